When a check in the VoiceRing tests fails, the output rarely shows what went wrong. A sample comparison reports false, with at most the first sample of the block or a cycle number, even if the fault lies in the middle. A failing row prints its parameter as raw bytes and says nothing of the writes and reads behind it. Failures should name the first wrong position, the expected and actual sample with the stream total each belongs to, and the ring's state where that matters. What the tests accept must stay the same.

The weak point is the pair of helpers that most checks go through. Both allSilent and holdsTotals walk over a block, and both return a plain bool. By the time EXPECT_TRUE sees the result, the index of the bad sample and its value are gone, so GoogleTest can only print that the expression was false where true was expected.

The parameterized test tries to make up for this by appending the first sample of the block. That helps only when the whole block is shifted. If the first sample is right and a later one is wrong, the message prints a correct value next to a failed check, which points the reader away from the fault.

Take a read of 512 frames that should start at total 512, where the sample at index 100 is zero. sampleFor(512) is 513, so today the failure says that holdsTotals was false and adds "first sample 513", which is exactly the expected first value. With the new helper the same block gives "index 100 of 512 samples: expected 613 (total 612), got 0 (silence)". That tells me at once that the block starts correctly and has a hole in it.

The natural way to carry this information is ::testing::AssertionResult, which GoogleTest provides for predicates that explain themselves. EXPECT_TRUE and ASSERT_TRUE accept it directly and print its message. It also converts to bool, so the steady stream test can keep using allSilent in its condition while the reader is still priming.

I consider comparing whole vectors with EXPECT_EQ instead, since that needs no helper. However, it would print two long lists of floats and leave the reader to work out which total each value stands for. The samples are built so that they can be traced back to a total, and the message should do that tracing itself.

So I want one function, describeSample, that turns a float into its value plus its origin. Zero is silence, and the value that RingFixture::read puts into its buffer beforehand means that the sample was never filled. A whole number from 1 up to the modulus of sampleFor maps back to that number minus one. Anything else, such as a fraction or a NaN, is printed as a bare number, because inventing a total for it would mislead.

The mapping back is only exact because sampleFor works modulo 1000003, so a total at or above that value would be reported as its remainder. I give the modulus a name so that sampleFor and describeSample cannot drift apart. The -1.0f prefill gets a name for the same reason. Neither value changes.

The comparisons themselves must stay exactly as strict as they are. allSilent still rejects any sample that differs from 0.0f, and holdsTotals still requires equality with sampleFor(first + i) at every index. An empty block still passes both, because the loops do not run. Each helper still stops at the first mismatch, which is the position worth reporting.

The slot checks in the wrap test have a milder form of the same problem. They compare two floats, so a failure shows both values but leaves the subtraction and the meaning to the reader. Suppose the writer ran one sample too far and slot 264 held the sample of total 65800. Today that shows 65801 against 265, while the new text reads "slot 264: expected 265 (total 264), got 65801 (total 65800)", which makes the overrun plain.

For the table of reader cases, the missing piece is context. Whether a read should be silent depends on how much was written, where the reader stands and whether it is primed, and a failing expectation shows none of that together. I therefore add two scoped traces just before the read under test: the row's history, and the ring's state at that moment. The state has to be taken before the read, because the read may move the position and change the primed flag.

The traces also cover the two EXPECT_EQ checks on readPosition and primed, so those need no messages of their own. The accessors behind the state text are written, readPosition and primed. VoiceRing documents the last two as belonging to the reader thread or to idle sides, and these tests drive both sides in turn from one thread, so calling them here is fine.

The raw bytes have a ready answer in this program. The support header that supplies RowName also has a PrintTo that prints a row by its name, and it asks each test to bring that function into the namespace of its row type. A using declaration next to ReadCase does this, and argument-dependent lookup then finds it. I prefer it to a local PrintTo with the full history, since the trace already carries the history and the name is the convention. The visible side effect is that the parameter appears as the row's name wherever GoogleTest prints it.

In the steady stream test, the cycle number stays and gains the ring's state after the read. The two closing checks get that state as well. If the reader never starts, a bare "started is false" says little, whereas the written total, the read position and the primed flag show whether it was starved or stuck. The final delay check likewise shows both totals instead of only their difference.

Helpers with messages can go wrong silently, because their failure text is not printed while the ring behaves. I want small tests that feed them known bad input and compare the exact text: one misplaced sample in a block, one unfilled sample where silence belongs, and one slot that was never written. These also prove that each helper does reject bad data, which matters more than the wording.

@@ -12,10 +12,34 @@
 
 using turvelmic::VoiceRing;
 
+// The samples of the feed's stream repeat after this many totals.
+constexpr std::uint64_t kDistinctTotals = 1000003;
+
+// What a buffer holds before the ring reads into it; no sample of the stream has this value.
+constexpr float kUnfilled = -1.0f;
+
 // Sample k of the feed's stream: distinct and easy to trace back to its total.
 float sampleFor(std::uint64_t total)
 {
-    return static_cast<float>(total % 1000003) + 1.0f;
+    return static_cast<float>(total % kDistinctTotals) + 1.0f;
+}
+
+// A sample for failure messages: its value and, where it can be told, its origin.
+std::string describeSample(float sample)
+{
+    ::testing::Message text;
+    text << sample;
+    if (sample == kUnfilled) {
+        text << " (never filled)";
+    } else if (sample == 0.0f) {
+        text << " (silence)";
+    } else if (sample >= 1.0f && sample <= static_cast<float>(kDistinctTotals)) {
+        const std::uint64_t total = static_cast<std::uint64_t>(sample) - 1;
+        if (sampleFor(total) == sample) {
+            text << " (total " << total << ")";
+        }
+    }
+    return text.GetString();
 }
 
 // A ring on the heap (256 KiB) with helpers that play the writer and reader.
@@ -38,7 +62,7 @@
 
     std::vector<float> read(std::uint32_t frames)
     {
-        std::vector<float> out(frames, -1.0f);
+        std::vector<float> out(frames, kUnfilled);
         ring_->read(out.data(), frames);
         return out;
     }
@@ -50,25 +74,52 @@
     std::uint64_t writtenSoFar_ = 0;
 };
 
-bool allSilent(const std::vector<float>& samples)
-{
-    for (float s : samples) {
-        if (s != 0.0f) {
-            return false;
-        }
-    }
-    return true;
-}
-
-// The samples of totals [first, first + count).
-bool holdsTotals(const std::vector<float>& samples, std::uint64_t first)
+// The ring's totals and priming for failure messages.
+std::string describeState(const VoiceRing& ring)
+{
+    ::testing::Message text;
+    text << "written " << ring.written() << ", read position " << ring.readPosition() << ", "
+         << (ring.primed() ? "primed" : "not primed");
+    return text.GetString();
+}
+
+// Silence throughout; a failure names the first sample that is not silent.
+::testing::AssertionResult allSilent(const std::vector<float>& samples)
 {
     for (std::size_t i = 0; i < samples.size(); ++i) {
-        if (samples[i] != sampleFor(first + i)) {
-            return false;
-        }
-    }
-    return true;
+        if (samples[i] != 0.0f) {
+            return ::testing::AssertionFailure() << "index " << i << " of " << samples.size()
+                                                 << " samples: expected silence, got "
+                                                 << describeSample(samples[i]);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The samples of totals [first, first + count); a failure names the first wrong one.
+::testing::AssertionResult holdsTotals(const std::vector<float>& samples, std::uint64_t first)
+{
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const float expected = sampleFor(first + i);
+        if (samples[i] != expected) {
+            return ::testing::AssertionFailure() << "index " << i << " of " << samples.size()
+                                                 << " samples: expected " << describeSample(expected)
+                                                 << ", got " << describeSample(samples[i]);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The ring slot `index` stores the sample of `total`.
+::testing::AssertionResult slotHoldsTotal(const VoiceRing& ring, std::size_t index, std::uint64_t total)
+{
+    const float expected = sampleFor(total);
+    const float actual = ring.slot(index);
+    if (actual != expected) {
+        return ::testing::AssertionFailure() << "slot " << index << ": expected " << describeSample(expected)
+                                             << ", got " << describeSample(actual);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // One reader case: a history of writes and reads, then one read whose outcome is checked.
@@ -84,6 +135,19 @@
     bool expectPrimedAfter;
 };
 
+// Rows print as their name, not as raw bytes.
+using quillora::test::PrintTo;
+
+// The steps of a case for failure messages.
+std::string describeHistory(const ReadCase& c)
+{
+    ::testing::Message text;
+    text << "writes " << ::testing::PrintToString(c.writesBefore) << ", reads "
+         << ::testing::PrintToString(c.readsBefore) << ", writes "
+         << ::testing::PrintToString(c.writesAfter) << ", then a read of " << c.frames;
+    return text.GetString();
+}
+
 class VoiceRingRead : public ::testing::TestWithParam<ReadCase> {};
 
 TEST_P(VoiceRingRead, FollowsPrimingCatchUpAndUnderrunRules)
@@ -97,12 +161,14 @@
     for (auto n : c.writesAfter)
         f.write(n);
 
+    SCOPED_TRACE("history: " + describeHistory(c));
+    SCOPED_TRACE("before the last read: " + describeState(f.ring()));
     const std::vector<float> out = f.read(c.frames);
 
     if (c.expectSilence) {
         EXPECT_TRUE(allSilent(out));
     } else {
-        EXPECT_TRUE(holdsTotals(out, c.expectFirstTotal)) << "first sample " << (out.empty() ? 0 : out[0]);
+        EXPECT_TRUE(holdsTotals(out, c.expectFirstTotal));
     }
     EXPECT_EQ(f.ring().readPosition(), c.expectReadAfter);
     EXPECT_EQ(f.ring().primed(), c.expectPrimedAfter);
@@ -147,12 +213,12 @@
 
     EXPECT_EQ(f.ring().written(), 65800u);
     // 336 samples at the end of the ring, 264 at its start.
-    EXPECT_EQ(f.ring().slot(65200), sampleFor(65200));
-    EXPECT_EQ(f.ring().slot(65535), sampleFor(65535));
-    EXPECT_EQ(f.ring().slot(0), sampleFor(65536));
-    EXPECT_EQ(f.ring().slot(263), sampleFor(65536 + 263));
+    EXPECT_TRUE(slotHoldsTotal(f.ring(), 65200, 65200));
+    EXPECT_TRUE(slotHoldsTotal(f.ring(), 65535, 65535));
+    EXPECT_TRUE(slotHoldsTotal(f.ring(), 0, 65536));
+    EXPECT_TRUE(slotHoldsTotal(f.ring(), 263, 65536 + 263));
     // Slot 264 still holds the older sample of total 264.
-    EXPECT_EQ(f.ring().slot(264), sampleFor(264));
+    EXPECT_TRUE(slotHoldsTotal(f.ring(), 264, 264));
 }
 
 TEST(VoiceRing, ZeroFrameWriteChangesNoTotal)
@@ -177,12 +243,37 @@
             continue;
         }
         started = true;
-        ASSERT_TRUE(holdsTotals(out, expect)) << "cycle " << cycle;
+        ASSERT_TRUE(holdsTotals(out, expect))
+            << "cycle " << cycle << ", after the read: " << describeState(f.ring());
         expect += 256;
     }
-    EXPECT_TRUE(started);
+    EXPECT_TRUE(started) << "every read was silent; at the end: " << describeState(f.ring());
     // One buffer plus the cushion were waiting when reading began; the delay stays there.
-    EXPECT_EQ(f.ring().written() - f.ring().readPosition(), 512u);
+    EXPECT_EQ(f.ring().written() - f.ring().readPosition(), 512u) << describeState(f.ring());
+}
+
+// The checks above must reject bad samples and say which one is wrong.
+TEST(VoiceRingChecks, MisplacedSampleIsNamedWithItsTotal)
+{
+    const auto result = holdsTotals({sampleFor(64), sampleFor(65), sampleFor(70)}, 64);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "index 2 of 3 samples: expected 67 (total 66), got 71 (total 70)");
+}
+
+TEST(VoiceRingChecks, UnfilledSampleIsNotSilence)
+{
+    const auto result = allSilent({0.0f, kUnfilled});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "index 1 of 2 samples: expected silence, got -1 (never filled)");
+}
+
+TEST(VoiceRingChecks, UnwrittenSlotIsNamed)
+{
+    RingFixture f;
+    f.write(3);
+    const auto result = slotHoldsTotal(f.ring(), 3, 3);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "slot 3: expected 4 (total 3), got 0 (silence)");
 }
 
 }  // namespace
